The download benchmark times the client against curl over plain HTTP only, although the launcher talks to its real server over HTTPS, so the cost of TLS never appears in the figures. Setting TORVANEL_BENCH_HTTPS_DOWNLOAD to 1 should run the whole benchmark over HTTPS, with client and curl both trusting the test root. The HTTPS figures need names of their own, download_512mib_https_..., so that nobody mistakes them for the plain ones. Without the setting, the transport, figure names and targets stay as they are. A client that cannot be created should end the run with its own error text.

The benchmark starts a local nginx with only `raiz` set in its options, and both sides download grande.bin from it. `OpcoesNginx` leaves `tls` false by default, so the address from `nginx.base()` begins with "http://" and no figure includes a TLS handshake or any decryption. The launcher accepts plain HTTP only for a local test base, and its built-in base is probably an https one. The present figures therefore leave out work that a real download does for every byte.

The fixtures already provide what is needed. `NginxTeste` serves HTTPS with a certificate for 127.0.0.1 when `tls` is true, and `AjustesDownload::raizes_extra` lets any build of the client trust the test root. Curl can be given the same root with `--cacert`. What is missing is a way to ask for this mode and to carry the root to both sides.

I make it a setting in the environment, because the number of rounds is already read from TORVANEL_BENCH_RODADAS_DOWNLOAD. Only the exact value "1" turns HTTPS on. Unset, empty, "0" and "true" all mean plain HTTP. That is strict, but the figure names show which mode ran, so a mistyped value can be noticed in the output. Both settings are described at the top of the file.

The alternative is to measure both transports in every run. That would double the timed downloads for everyone, and the second memory figure would start from a process that has already done the first pass. One transport per process keeps the default run as long as it is now and keeps the two sets of figures independent.

Today `segundos_cliente` takes a base, a file name and an expected size, while `segundos_curl` takes a finished address. Adding a root to both would make the parameter lists longer at each call, so I group the values in a small struct, `Origem`, with an `endereco()` that joins base and name. An empty `raiz` means plain HTTP. Both functions then take the same object, so one side cannot be pointed at a different file or left without the root by accident.

Fairness of the timing needs some care. The client's clock starts before the client is created, so that its setup counts just as process start-up counts for curl. Curl has to read the PEM file after it starts, inside its own time, so I read the file for the client after `t0` as well. The client trusts its built-in roots besides the extra one, so it may load more certificates than curl does. I leave that in, because the launcher needs those roots too.

For curl, the argument list now has a variable length, so I build it as a vector before taking `t0` and start the process after it. Building a few strings is negligible either way, but this way the time covers the process and not our preparation. In plain mode the arguments are the same as now and in the same order: the seven fixed ones, then the address. In HTTPS mode `--cacert` and the path come just before the address.

The present code calls `c->buscar` without checking the result of `criar`. If creation fails, `operator->` hits an assert in a debug build and throws `std::bad_variant_access` in one without assertions, and the client's message is lost either way. Passing certificates gives creation one more thing that can go wrong, so I check it and throw a `std::runtime_error` with `c.error()`, as the next step already does for `r`. This applies in plain mode as well.

Two runs show the difference. With the setting absent, `o.tls` is false, the base is something like "http://127.0.0.1:40000/", `raiz` stays empty, and the client is created with default `AjustesDownload`, which should behave as the overload without settings does. The first median is still called download_512mib_cliente_mediana. With the setting at "1", the present lines ignore it and print that same name for a plain HTTP download. The new lines give "https://127.0.0.1:40000/" for the same port, and the median is called download_512mib_https_cliente_mediana.

The names matter because run.sh, or anyone comparing results, probably identifies a figure by its name. Two transports under one name would look like a regression of the client. I build all four names from one prefix, so they cannot disagree with each other. `mediana` and `linha` receive string literals today, and I pass them `c_str()` of a temporary string. The temporary lives until the end of the full expression, which covers the call, so the helpers need no change.

I keep the targets at 1.05 for the ratio and 16 MiB for memory in both modes. The ratio compares two programs that both pay for TLS, so the same limit is a reasonable first expectation. The memory reading is taken just before one more download, after the warm-up and the timed rounds, so the TLS library's one-time allocations are probably in `antes` already. If HTTPS turns out to need other limits, real measurements should decide them, and I would rather not guess here.

What has to be checked is mostly the mode switch. A short run with one round and no HTTPS setting should print the four present names. The same run with the setting at "1" should print the four https names and finish without an error, which shows that both sides accepted the certificate, since a failed request throws on either side. A third run with the setting at "0" should match the first in names. The installed nginx also has to be built with TLS support, which the fixture's `tls` option already requires.

@@ -1,4 +1,11 @@
-// Prints the figures of bench/download/run.sh.
+// Prints the figures of bench/download/run.sh: the download client against curl, both fetching the
+// same file from a local nginx.
+//
+// Settings, from the environment:
+//   TORVANEL_BENCH_RODADAS_DOWNLOAD  timed runs of each side (15 when unset, at least 1)
+//   TORVANEL_BENCH_HTTPS_DOWNLOAD    "1": over HTTPS, with the certificate of the test root; the
+//                                    figures are then named download_512mib_https_...
+//                                    Unset or anything else: plain HTTP, named download_512mib_...
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -27,13 +34,27 @@
   return -1;
 }
 
+// The file that both sides download, and what they need to reach it.
+struct Origem {
+  std::string base;  // the server's address, ending in "/"
+  std::string nome;  // the file's name below `base`
+  std::size_t tamanho = 0;
+  std::string raiz;  // PEM file of the root to trust over HTTPS ("" over plain HTTP)
+
+  std::string endereco() const { return base + nome; }
+};
+
 // The time covers creating the client through the last piece, so setup is charged to the client as
-// process start-up is to curl. A failed step or a body of the wrong size throws, so a cut-short
-// download never counts as a fast run.
-double segundos_cliente(const std::string& base, const std::string& nome, std::size_t esperado) {
+// process start-up is to curl; over HTTPS that includes reading the root's file, which curl does
+// too. A failed step or a body of the wrong size throws, so a cut-short download never counts as a
+// fast run.
+double segundos_cliente(const Origem& origem) {
   const auto t0 = Relogio::now();
-  auto c = jogo::ClienteDownload::criar(base);
-  auto r = c->buscar(base + nome);
+  jogo::AjustesDownload ajustes;
+  if (!origem.raiz.empty()) ajustes.raizes_extra = teste::ler(origem.raiz);
+  auto c = jogo::ClienteDownload::criar(origem.base, ajustes);
+  if (!c) throw std::runtime_error(c.error());
+  auto r = c->buscar(origem.endereco());
   if (!r) throw std::runtime_error(r.error());
   std::size_t n = 0;
   for (;;) {
@@ -43,14 +64,21 @@
     if (!*p) break;
     n += (*p)->size();
   }
-  if (n != esperado) throw std::runtime_error("short body");
+  if (n != origem.tamanho) throw std::runtime_error("short body");
   return std::chrono::duration<double>(Relogio::now() - t0).count();
 }
 
-double segundos_curl(const std::string& endereco) {
+// Over HTTPS curl gets the test root through --cacert, since its own roots do not hold it.
+double segundos_curl(const Origem& origem) {
+  // With -f an HTTP error gives a nonzero exit, which throws below after the time is taken.
+  std::vector<std::string> argv{"curl", "-s", "-f", "--max-time", "300", "-o", "/dev/null"};
+  if (!origem.raiz.empty()) {
+    argv.push_back("--cacert");
+    argv.push_back(origem.raiz);
+  }
+  argv.push_back(origem.endereco());
   const auto t0 = Relogio::now();
-  // With -f an HTTP error gives a nonzero exit, which throws below after the time is taken.
-  teste::Processo p({"curl", "-s", "-f", "--max-time", "300", "-o", "/dev/null", endereco});
+  teste::Processo p(argv);
   int estado = 0;
   waitpid(p.pid(), &estado, 0);
   const double s = std::chrono::duration<double>(Relogio::now() - t0).count();
@@ -91,7 +119,12 @@
   }
   teste::OpcoesNginx o;
   o.raiz = raiz.caminho().string();
+  // One transport per process, so that the memory figure is not taken after a pass over the other.
+  const char* https_env = std::getenv("TORVANEL_BENCH_HTTPS_DOWNLOAD");
+  o.tls = https_env != nullptr && std::string(https_env) == "1";
   teste::NginxTeste nginx(o);
+  Origem origem{nginx.base(), "grande.bin", kTamanho, ""};
+  if (o.tls) origem.raiz = (teste::fixtures_download() / "raiz-teste.pem").string();
 
   // Rounds of one run each, taking turns on which goes first, so that neither side gains from a
   // change in the machine's load or from going second.
@@ -100,25 +133,27 @@
   const int rodadas = rodadas_env != nullptr ? std::max(1, std::atoi(rodadas_env)) : 15;
   std::vector<double> cliente, curl;
   // Untimed, so the file is in the page cache before either side is timed.
-  segundos_cliente(nginx.base(), "grande.bin", kTamanho);  // warm the page cache
+  segundos_cliente(origem);  // warm the page cache
   for (int i = 0; i < rodadas; ++i) {
-    if (i % 2 == 0) cliente.push_back(segundos_cliente(nginx.base(), "grande.bin", kTamanho));
-    curl.push_back(segundos_curl(nginx.base() + "grande.bin"));
-    if (i % 2 == 1) cliente.push_back(segundos_cliente(nginx.base(), "grande.bin", kTamanho));
+    if (i % 2 == 0) cliente.push_back(segundos_cliente(origem));
+    curl.push_back(segundos_curl(origem));
+    if (i % 2 == 1) cliente.push_back(segundos_cliente(origem));
   }
 
   // Resident memory: the peak while downloading, above the process just before.
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const long antes = kib_de("VmRSS:");
-  segundos_cliente(nginx.base(), "grande.bin", kTamanho);
+  segundos_cliente(origem);
   const long pico = kib_de("VmHWM:");
   const double acima = static_cast<double>(pico - antes) / 1024.0;
 
-  const double m_cliente = mediana("download_512mib_cliente_mediana", cliente);
-  const double m_curl = mediana("download_512mib_curl_mediana", curl);
+  // The transport is part of each name, so HTTPS figures are never compared with plain ones.
+  const std::string figura = o.tls ? "download_512mib_https_" : "download_512mib_";
+  const double m_cliente = mediana((figura + "cliente_mediana").c_str(), cliente);
+  const double m_curl = mediana((figura + "curl_mediana").c_str(), curl);
   // For example 10.5 s over 10.0 s gives 1.05, which still meets the target.
   const double razao = m_cliente / m_curl;
-  linha("download_512mib_cliente_sobre_curl", razao, "x", "<=", 1.05, razao <= 1.05);
-  linha("download_512mib_memoria_acima", acima, "MiB", "<", 16, acima < 16);
+  linha((figura + "cliente_sobre_curl").c_str(), razao, "x", "<=", 1.05, razao <= 1.05);
+  linha((figura + "memoria_acima").c_str(), acima, "MiB", "<", 16, acima < 16);
   return 0;
 }
